`smb3_startup_bench` prints one figure for the whole start: the time and peak memory at the window's first paint. When the editor's figure grows compared with the bare window's, nothing in the output says which part of start-up became slower or larger.

I want a `--stages` option, given before `bare` or `editor ROM`. It should also report the elapsed time and peak memory at four points: entering `main`, having the application object, having the window, and receiving its first paint event. The existing result line must still come first, and runs without the option must print what they print today.

Today the program produces exactly one result. `QuitAfterPaint` sees the first `QEvent::Paint` of the watched window, defers to a zero timer so that the children are painted too, and prints `microsSinceStart()` and `peakKiB()` as two numbers. That is enough to compare the bare window with the editor, but it folds process loading, the application object, the editor's own start-up and the painting into one total.

The need comes from how different those parts are. `EditorApplication` reads the system's font list on a thread of its own, while `runEditor` checks the image and makes the tables before the main window appears. If the editor's total grows, the cause could be in any of these, and the bare run only helps to judge Qt's own share. A few intermediate readings on the same clock narrow it down without a profiler.

The useful points are the ones this program already passes through: the entry to `main`, the moment after the application object is constructed, the moment the window is handed over for watching, and the arrival of the first paint event. The splash and the table building happen inside `runEditor`, whose only hook is the callback that receives the main window. I therefore leave them together in the interval between `application` and `window` and do not try to observe them from outside.

The output needs care because `scripts/bench` compares the two runs and probably parses the line with the two numbers. I keep that line exactly as it is, format included, and keep it first. The stage lines come after it, and only when they are asked for. Each one has a name, then microseconds since the start, then KiB, which are the same units as the result line. The times are cumulative, so the length of a stage is a subtraction, and the result line itself serves as the end point.

Printing each stage as soon as it is reached would be simpler, but it would put output in front of the result line and add the cost of writing to every later stage. A small `Stages` class collects the readings in a vector instead and prints them once the total has been taken. When the option is absent, `reached` returns after testing one flag, so an ordinary run takes no extra clock or memory readings.

Both runs have to mean the same thing by `window`. At present `bareWindow` installs the event filter itself, and `editorWindow` does so in the callback given to `runEditor`. I move that step into `QuitAfterPaint::watch`, which installs the filter and then notes the stage. The filter is in place before the stage is noted, so `window` always precedes `paint`. One small difference remains: the bare window is watched just before `show()`, whereas the editor's callback runs when the main window is first shown.

The `paint` stage is noted inside `eventFilter`, before the event is passed on, so it marks the start of painting. The existing `m_painted` flag already limits that branch to one pass, so a second paint event before the loop ends adds no second line. The gap between `paint` and the result line then covers painting the window and its children, plus whatever else runs before the timer fires.

The timer's lambda now has to reach the stages, so it captures `this`. I also make the `QuitAfterPaint` object the timer's context in place of `qApp`. Qt drops a pending call when its context object is destroyed, so the lambda cannot run with a dangling pointer if the event loop ends some other way first. On the normal path the object lives until the loop has returned, and the behaviour is as before.

For the position of the option, I prefer the front. If it came last, `editor --stages` would be ambiguous, because today that word is taken as the image's path. In front, it only claims a command line that is rejected now: with `--stages bare`, `what` is `--stages`, neither branch matches, and the program prints the usage text and returns 2. With the new code `first` is 2, `what` is `bare`, `argc` is 3 and equals `first + 1`, so the bare window runs. A lone `--stages` leaves `what` empty and still ends in the usage text, which now mentions the option.

As an example, suppose the start is given as 1000000000 ns, `main` is entered at 1004000000 ns and painting is complete at 1180000000 ns. Today `editor ROM` prints 180000 and the peak memory, and nothing about the first 4000 microseconds. With `--stages editor ROM`, `argc` is 4, the image is `argv[3]`, and the first line still begins with 180000. A `main 4000` line with its own memory figure follows, and then `application`, `window` and `paint` in that order.

A check should pin down the shape of the output and not the timings. Without the option there should be exactly one line with two numbers. With it, the same kind of line should be followed by the four names in order, with memory figures that never decrease and never exceed the one in the first line. `--stages` alone and `--stages editor` without an image should both return 2. The times should normally rise as well, but the caller's start value comes from the real-time clock, which can be adjusted during a run, so I would not make a strict test depend on that.

@@ -1,10 +1,14 @@
-// smb3_startup_bench bare | editor ROM
+// smb3_startup_bench [--stages] bare | editor ROM
 //
 // Shows a bare Qt main window, or starts the editor on ROM exactly as smb3edit does
 // (splash, tables, the first world), and quits after the window's first paint. Prints
 // the time from the start given in SMB3_BENCH_START_NS (nanoseconds of the real-time
 // clock, taken by the caller just before starting the process) to that first paint,
 // in microseconds, and the peak memory by then in KiB. scripts/bench compares the two.
+//
+// With --stages a line "NAME MICROSECONDS KIB" follows for each point passed on the way:
+// main (entered), application (made), window (made and watched for its paint) and paint
+// (its first paint event arrived).
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -41,16 +46,51 @@
     return (ns - std::atoll(start)) / 1000;
 }
 
+// The points passed on the way to the first paint, kept until the result is printed.
+// Measures nothing unless the stages are wanted.
+class Stages {
+public:
+    explicit Stages(bool wanted) : m_wanted(wanted) {}
+
+    void reached(const char* name) {
+        if (m_wanted)
+            m_reached.push_back({name, microsSinceStart(), peakKiB()});
+    }
+    void print() const {
+        for (const Stage& stage : m_reached)
+            std::printf("%s %lld %ld\n", stage.name, stage.micros, stage.kib);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        long long micros;
+        long kib;
+    };
+    bool m_wanted;
+    std::vector<Stage> m_reached;
+};
+
 // Notes the time and memory at the watched window's first paint and ends the event
 // loop.
 class QuitAfterPaint : public QObject {
+public:
+    explicit QuitAfterPaint(Stages& stages) : m_stages(stages) {}
+
+    void watch(QMainWindow& window) {
+        window.installEventFilter(this);
+        m_stages.reached("window");
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !m_painted) {
             m_painted = true;
+            m_stages.reached("paint");
             // Noted once the window's children (the view, the labels) are painted too.
-            QTimer::singleShot(0, qApp, [] {
+            QTimer::singleShot(0, this, [this] {
                 std::printf("%lld %ld\n", microsSinceStart(), peakKiB());
+                m_stages.print();
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -59,40 +99,47 @@
     }
 
 private:
+    Stages& m_stages;
     bool m_painted = false;
 };
 
-int bareWindow() {
+int bareWindow(Stages& stages) {
     QMainWindow window;
     window.resize(409, 280);
-    QuitAfterPaint quit;
-    window.installEventFilter(&quit);
+    QuitAfterPaint quit(stages);
+    quit.watch(window);
     window.show();
     return QApplication::exec();
 }
 
-int editorWindow(const std::string& rom) {
+int editorWindow(const std::string& rom, Stages& stages) {
     const std::string settings =
         (std::filesystem::temp_directory_path() / "smb3-startup-bench/").string();
-    QuitAfterPaint quit;
+    QuitAfterPaint quit(stages);
     return smb3::ui::runEditor(
-        rom, settings, [&](smb3::ui::MainWindow& window) { window.installEventFilter(&quit); });
+        rom, settings, [&](smb3::ui::MainWindow& window) { quit.watch(window); });
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool stagesWanted = argc > 1 && std::string(argv[1]) == "--stages";
+    Stages stages(stagesWanted);
+    stages.reached("main");
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const std::string what = argc > 1 ? argv[1] : "";
-    if (what == "bare" && argc == 2) {
+    const int first = stagesWanted ? 2 : 1; // the argument that says what to show
+    const std::string what = argc > first ? argv[first] : "";
+    if (what == "bare" && argc == first + 1) {
         QApplication app(argc, argv);
-        return bareWindow();
+        stages.reached("application");
+        return bareWindow(stages);
     }
-    if (what == "editor" && argc == 3) {
+    if (what == "editor" && argc == first + 2) {
         smb3::ui::EditorApplication app(argc, argv); // as smb3edit's main does
-        return editorWindow(argv[2]);
+        stages.reached("application");
+        return editorWindow(argv[first + 1], stages);
     }
-    std::fputs("usage: smb3_startup_bench bare | editor ROM\n", stderr);
+    std::fputs("usage: smb3_startup_bench [--stages] bare | editor ROM\n", stderr);
     return 2;
 }
